Making a chunk's snow field costs the same however little snow the chunk holds. Scratch memory, smoothing, speckles and the edge ramp's distance transform all cover the whole field, although piles often touch only a corner of it. Thickness noise is also sampled for pixels that no pile's outline covers. The cost of these steps should follow the area the snow can reach, and the distance transform should not run when nothing in the field reaches the snow level. Rendered pixels must stay the same, and a cancelled render must still stop at the ramp.

The snow part of `MakeSnowDriftChunk` starts from a field of zeros over `fieldRect` and then runs its steps over all of it. `AccumulatePiles` and `HorizontalBoxFilter` get bands of the whole `fieldRect`, the speckle loop tests each of its pixels, and `ApplyEdgeRamp` gets the chunk inflated by `reach + 3`. Of these steps, only the accumulation looks at where the piles lie. A chunk that a single small pile touches therefore pays as much for smoothing, speckles and the ramp as one buried in snow.

The extent of the snow is already known, though. `AccumulatePiles` clips each pile to its `box` before it adds anything, and `pileBounds` covers every pile's box. The box filter then mixes samples of one row only, so it spreads snow sideways by half the box width and never up or down. Before the ramp, F can therefore differ from 0 only inside `pileBounds` widened left and right by `boxWidth / 2`. I compute that rectangle once, clipped to the field, and give it to the accumulation, the smoothing and the speckles.

The speckles are safe to confine because they are added only where a sample exceeds half of `level`. The snow level is not negative, so a sample that is still 0 never passes that test. The pixels outside the rectangle keep the zero they started with, which is also what the present loop leaves there. The noise depends only on the pixel position, so a different start for the bands changes no value.

`AccumulatePiles` has the same problem on a smaller scale. Its scratch block holds three doubles and one mark for each pixel of the band, and the band is as wide as the rows it is given. It allocates that block and fills the marks even when no pile meets the rows. I build the band as the union of the pile boxes clipped to the requested rows, so the block covers just the columns and rows in use, and the existing `IsEmpty` check returns before any allocation when there is no pile. I take the union from `p.piles` rather than from `pileBounds`, because this step is open to tests and a hand-made plan may not fill in its bounds.

Within the pile loop, both noise fields are sampled as soon as a pixel of a box is first visited. The bend is needed at once, since it moves the point at which the edge offset is taken. The thickness is used only in the final sum, after the `rim == 0.0` test has dropped the pixels outside the lens. I take the thickness sample there, on first use, so pixels that lie in a box but outside each pile's outline no longer pay for it.

That delayed sample needs a mark of its own, because `sampled` records a region and says nothing about the thickness. Storing a NaN as the mark would save an array, but it would make the check depend on floating-point compiler options. One byte per pixel is plainer. It goes at the end of the block, where it needs no alignment, and `kPerPixel` grows by one byte, so the overflow check in front of the allocation still covers the full size.

For `HorizontalBoxFilter` the tempting rewrite is a running sum, which would remove the dependence on the box width. I decide against it: adding and subtracting in double does not always round the way a fresh sum does, and rendered pixels must not change. Instead I find the first and last non-zero samples of each row and compute only the sums whose window can touch them. Each of those sums adds the same samples in the same order as now.

The function keeps working on whole rows and still uses only the top and bottom of `rows`. Its callers include a test that passes a rectangle of a single row, and the meaning of that argument should not shift. A row of zeros is skipped, because each of its sums would be 0 again. The full row is still copied into `copy` before any sum is taken, so nothing from an earlier row can leak into a later one.

Here is the filter on an example. Take a row of 1000 samples, a box width of 5 and non-zero samples from index 400 to index 449. Today the loop forms 1000 sums of five samples each. With `h` equal to 2, the new loop runs from index 398 to index 451, which is 54 sums, and the other 946 samples are already the 0 that the present code would write.

`ApplyEdgeRamp` copies all of F into `ramped`, runs the transform over `rect` and copies everything back. The ramp is meant for `rect` alone, so copying only that part in both directions is enough. I leave `ramped` with the bounds of F, which keeps the writer's coordinates as they are; the pixels outside `rect` are simply never read. This relies on the transform visiting only pixels of the rectangle it is given, which its use here implies but which I still have to check in the engine.

If no sample of F is at or above the threshold, there is no level contour, so no pixel is within the maximum distance of one and the ramp has nothing to replace. A quick parallel scan settles that before the copy and the transform. It compares with `>=` against the same rounded threshold that the transform receives, so a field that just touches the level still gets its ramp. I poll `abort` first, so that a cancelled render stops here even when the transform, which probably polls it too, is skipped.

The ramp's rectangle can shrink as well. All samples at the level lie inside the snow's rectangle, so a pixel more than `reach + 3` outside it is too far from the contour to be ramped. I intersect the present rectangle with the snow's rectangle inflated by the same amount. The two can miss each other when the snow touches only the outer part of the field's margin, so `ApplyEdgeRamp` has to accept an empty rectangle and return.

As a worked case, take a chunk of (0, 0, 1024, 1024), a field of (-28, -28, 1052, 1052), a `reach` of 10, a `boxWidth` of 3 and one pile with the box (100, 900, 400, 960). The field is 1080 pixels wide, so a call for 32 rows through the pile needs 34,560 pixels of scratch at 28 bytes, or 967,680 bytes. Cut to the pile, it needs 9,600 pixels at 29 bytes, or 278,400 bytes. The snow's rectangle is (99, 900, 401, 960), and the transform goes from 1050 by 1050 pixels to 328 by 86.

Tests should pin equality rather than speed. A field built with piles in one corner should match, sample for sample, one built over full rows and ramped over the full rectangle. `HorizontalBoxFilter` deserves a row of zeros, and rows whose snow touches the left or right end, where the range is clamped. `ApplyEdgeRamp` deserves a field wholly below the level, which must come back unchanged, a sample exactly at the level, an empty rectangle, and an aborted tester on a field without a contour.

@@ -10,6 +10,7 @@
 #include "image/core/SampleTraits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -34,15 +35,40 @@
     return image;
 }
 
-/// Every sample of `from` into `to` (same bounds), in bands of rows on up to
-/// `threads` threads.
-void CopyRows(const SingleChannelImage<float>& from, SingleChannelImage<float>& to, int threads)
-{
-    const Rect b = from.Bounds();
+/// The samples of `from` inside `r` into `to` (both images hold `r`), in
+/// bands of rows on up to `threads` threads.
+void CopyRows(const SingleChannelImage<float>& from, SingleChannelImage<float>& to, const Rect& r, int threads)
+{
+    ParallelForRows(r.top, r.bottom, threads, [&](int32_t y) {
+        const float* row = from.SampleAddress(r.left, y);
+        std::copy(row, row + r.Width(), to.SampleAddress(r.left, y));
+    });
+}
+
+/// Whether any sample of `image` is at or above `level`; rows are looked at
+/// on up to `threads` threads until one of them holds such a sample.
+bool ReachesLevel(const SingleChannelImage<float>& image, double level, int threads)
+{
+    const Rect b = image.Bounds();
+    std::atomic<bool> reached(false);
     ParallelForRows(b.top, b.bottom, threads, [&](int32_t y) {
-        std::copy(from.SampleAddress(b.left, y), from.SampleAddress(b.left, y) + b.Width(),
-                  to.SampleAddress(b.left, y));
-    });
+        if (reached.load(std::memory_order_relaxed))
+            return;
+        const float* row = image.SampleAddress(b.left, y);
+        if (std::any_of(row, row + b.Width(), [level](float v) { return v >= level; }))
+            reached.store(true, std::memory_order_relaxed);
+    });
+    return reached.load(std::memory_order_relaxed);
+}
+
+/// The part of `field` where F can differ from 0 before its edge ramp: the
+/// piles' boxes, widened to both sides by the reach of the horizontal box
+/// filter (which never carries snow into another row).
+Rect SnowReach(const SnowDriftPlan& p, const Rect& field)
+{
+    const Rect& piles = p.pileBounds;
+    const Rect wide = InflatedSaturated(piles, p.boxWidth / 2);
+    return Rect::Intersection(Rect(wide.left, piles.top, wide.right, piles.bottom), field);
 }
 
 /// body(rows) for bands of `r`'s rows, through `pieces`.
@@ -177,15 +203,19 @@
     // Piles overlap (most pixels lie in several): the two noise samples of a
     // pixel and its edge offset to one region (the piles of a region come one
     // after another) are taken once and kept for the band.
-    const Rect band = Rect::Intersection(rows, F.Bounds());
+    // The band is only as large as the piles that meet the rows need it.
+    const Rect wanted = Rect::Intersection(rows, F.Bounds());
+    Rect band;
+    for (const SnowPile& pile : p.piles)
+        band = band.United(Rect::Intersection(pile.box, wanted));
     if (band.IsEmpty())
-        return;
+        return; // no pile meets these rows
     const size_t count = static_cast<size_t>(band.Width()) * static_cast<size_t>(band.Height());
-    // One block for the band's four arrays: a band of a wide picture takes
+    // One block for the band's five arrays: a band of a wide drift takes
     // megabytes, which the next band then gets back with their pages rather
     // than from fresh ones. A pixel's noise samples and offset are written
-    // before they are first read, so only the marks start known.
-    constexpr size_t kPerPixel = 3 * sizeof(double) + sizeof(int32_t);
+    // before they are first read, so only the two kinds of marks start known.
+    constexpr size_t kPerPixel = 3 * sizeof(double) + sizeof(int32_t) + sizeof(unsigned char);
     if (count > SIZE_MAX / kPerPixel)
         throw std::bad_alloc();
     const LargeArray<unsigned char> work = MakeLargeArray<unsigned char>(count * kPerPixel);
@@ -194,6 +224,9 @@
     double* const offsets = thicknesses + count;
     int32_t* const sampled = reinterpret_cast<int32_t*>(offsets + count); ///< the region whose offset is kept
     std::fill(sampled, sampled + count, -1);                              ///< -1: nothing yet
+    // The bytes come last, where they need no alignment.
+    unsigned char* const weighed = reinterpret_cast<unsigned char*>(sampled + count); ///< 1: thickness is kept
+    std::fill(weighed, weighed + count, static_cast<unsigned char>(0));
     for (const SnowPile& pile : p.piles) {
         const Rect r = Rect::Intersection(pile.box, band);
         if (r.IsEmpty())
@@ -210,11 +243,8 @@
             size_t k = static_cast<size_t>(y - band.top) * band.Width() + (r.left - band.left);
             for (int32_t x = r.left; x < r.right; ++x, ++f, ++k) {
                 if (sampled[k] != pile.region) {
-                    if (sampled[k] == -1) {
-                        const IntPoint at(x, y);
-                        bends[k] = bend.ValueAtPixel(at);
-                        thicknesses[k] = thickness.ValueAtPixel(at);
-                    }
+                    if (sampled[k] == -1)
+                        bends[k] = bend.ValueAtPixel(IntPoint(x, y));
                     offsets[k] = EdgeOffset(p, pile.region, x, y);
                     sampled[k] = pile.region;
                 }
@@ -240,6 +270,12 @@
                     const double v = std::min(u, 1.0);
                     fall = 1.0 - v * v * v;
                 }
+                // Taken only here: a pixel outside the outline of every pile
+                // whose box holds it never needs its thickness.
+                if (!weighed[k]) {
+                    thicknesses[k] = thickness.ValueAtPixel(IntPoint(x, y));
+                    weighed[k] = 1;
+                }
                 const double z2 = thicknesses[k];
                 *f += static_cast<float>((z2 + 1.0) * hj * std::sqrt((e2 + dH) / (dH + hj)) * (1.0 - c * c * c) * fall);
             }
@@ -255,8 +291,20 @@
     for (int32_t y = rows.top; y < rows.bottom; ++y) {
         abort.ThrowIfAborted();
         float* row = image.SampleAddress(b.left, y);
+        // Only sums that touch the row's samples other than 0 can differ
+        // from 0; the samples beyond them are 0 already.
+        int32_t first = 0;
+        while (first < b.Width() && row[first] == 0.0f)
+            ++first;
+        if (first == b.Width())
+            continue; // an empty row stays empty
+        int32_t last = b.Width() - 1;
+        while (row[last] == 0.0f)
+            --last;
+        const int32_t from = std::max<int32_t>(0, first - h);
+        const int32_t to = std::min<int32_t>(b.Width() - 1, last + h);
         std::copy(row, row + b.Width(), copy.begin() + h);
-        for (int32_t i = 0; i < b.Width(); ++i) {
+        for (int32_t i = from; i <= to; ++i) {
             double sum = 0.0;
             for (int32_t k = 0; k <= 2 * h; ++k)
                 sum += copy[static_cast<size_t>(i + k)];
@@ -268,13 +316,19 @@
 void ApplyEdgeRamp(const SnowDriftPlan& p, SingleChannelImage<float>& F, const Rect& rect, int threads,
                    AbortTester& abort)
 {
-    const Rect b = F.Bounds();
-    SingleChannelImage<float> ramped(b);
-    CopyRows(F, ramped, threads);
+    abort.ThrowIfAborted();
+    const double threshold = static_cast<double>(static_cast<float>(p.level));
+    // Without a sample at the level there is no contour, and so no pixel
+    // near one: the field stays as it is.
+    if (rect.IsEmpty() || !ReachesLevel(F, threshold, threads))
+        return;
+    // Only the pixels of `rect` can change, so only they are copied there
+    // and back; the rest of `ramped` is never read.
+    SingleChannelImage<float> ramped(F.Bounds());
+    CopyRows(F, ramped, rect, threads);
     RampWriter writer{&ramped, p.level, p.rampWidth};
-    const double threshold = static_cast<double>(static_cast<float>(p.level));
     ComputeDistanceTransform(F, p.maximumDistance, rect, threshold, abort, nullptr, threads, writer);
-    CopyRows(ramped, F, threads);
+    CopyRows(ramped, F, rect, threads);
 }
 
 template <typename T>
@@ -310,14 +364,17 @@
     }
     c.field = ZeroImage(fieldRect, threads);
     SingleChannelImage<float>& F = *c.field;
-    InBands(fieldRect, pieces, [&](const Rect& rows) {
+    // Up to the ramp, everything outside this part of the field keeps the
+    // zeros it starts with.
+    const Rect drifted = SnowReach(p, fieldRect);
+    InBands(drifted, pieces, [&](const Rect& rows) {
         AccumulatePiles(p, F, rows, abort);
         HorizontalBoxFilter(F, p.boxWidth, rows, abort);
     });
     progress.SetProgress(0.5);
 
     // Speckles where the snow is already thick.
-    InBands(fieldRect, pieces, [&](const Rect& rows) {
+    InBands(drifted, pieces, [&](const Rect& rows) {
         for (int32_t y = rows.top; y < rows.bottom; ++y) {
             abort.ThrowIfAborted();
             float* f = F.SampleAddress(rows.left, y);
@@ -330,7 +387,12 @@
     // The ramp is exact on the chunk and one pixel around it (the cells read
     // gradients there) when its transform reports that much farther again.
     const int32_t reach = CeilToInt(p.maximumDistance);
-    ApplyEdgeRamp(p, F, InflatedSaturated(chunk, reach + 3), threads, abort);
+    // The contour lies around samples of `drifted`, so pixels farther than
+    // this from it are out of the ramp's reach. The two rectangles may miss
+    // each other: then no ramp comes near the chunk.
+    const Rect nearChunk = InflatedSaturated(chunk, reach + 3);
+    const Rect nearSnow = InflatedSaturated(drifted, reach + 3);
+    ApplyEdgeRamp(p, F, Rect::Intersection(nearChunk, nearSnow), threads, abort);
     progress.SetProgress(0.7);
 
     // The texture, around the part of the chunk the snow can cover.
